ReadMedia can force a demuxer by name but cannot give it any settings. Headerless output, such as raw video or raw PCM, therefore cannot be read back properly, because its demuxer has to be told the picture size or the sample rate. Let a test put demuxer options after the name in the existing format argument, as in "rawvideo:video_size=64x48:pixel_format=rgb24". Malformed options, and options that nothing accepts when the file is opened, must fail with std::runtime_error, so that a misspelt option cannot go unnoticed. Null formats and plain names must work as they do now.

ReadMedia passes its format argument whole to av_find_input_format and then calls avformat_open_input with nullptr for the options. A caller can therefore choose a demuxer but cannot configure it. That is enough for containers that describe their own streams. It is not enough for raw formats, where the picture size, pixel format or sample rate appears nowhere in the file and has to come from the person reading it.

Take a file holding two 64x48 rgb24 pictures, which is 2 * 9216 = 18432 bytes. With the format "rawvideo", the demuxer gets no size, so the open most likely fails. With "rawvideo:video_size=64x48:pixel_format=rgb24", av_find_input_format gets the whole string, knows no such name and returns null, so the library falls back to probing. The settings are dropped without a word. The test then sees either an open error or whatever format the probe guesses from bare pixels.

I want the settings to travel in the format string itself. An extra parameter or an overload would have to be declared in the support header, and this can be done without touching it. The form key=value:key=value is the one FFmpeg users already know from filter arguments, and av_dict_parse_string reads it directly, including quoted or escaped values. As far as I know no demuxer name contains a colon, so splitting at the first one should not take a usable name away from anybody.

ParseDemuxerChoice does the split. A null format leaves both the demuxer and the dictionary null, which gives avformat_open_input the same request as today. A name without a colon is looked up exactly as it is now, and it is still probed if FFmpeg doesn't know it. Only when there is a colon does the rest of the string go to av_dict_parse_string. For the example above, the name becomes "rawvideo" and the dictionary holds video_size and pixel_format. The demuxer should then cut the 18432 bytes into two packets of 9216 bytes, one per picture.

Passing options on is only half of the work, because avformat_open_input does not fail on an option it doesn't recognise. It hands back a dictionary of the entries that were not used. If I ignored that, "s16le:sample_rat=8000" would open at the demuxer's default rate, and the test would compare against the wrong number without any hint why. So CheckOptionsTaken looks at what is left after a successful open and throws with the first leftover, here "reader: demuxer option not taken: sample_rat=8000". It throws std::runtime_error, which the reader already uses for its failures.

The same check makes an unknown name less of a trap. I keep the probing fallback for a misspelt name followed by options, so that the rule for names stays the same with and without options. If probing then does find a demuxer, that demuxer has to accept the options too, and a video_size it has no use for ends in the leftover error. An option without an equals sign, as in "rawvideo:64x48", fails earlier, in the parse, and goes through Check with the full format string in the step name.

Ownership needs some care, since several of these steps can throw. The dictionary is a raw AVDictionary pointer that the library may replace during the open, so DemuxerChoice holds it and frees it in its destructor, whether the parse, the open or the leftover check is what fails. It is not copyable, because two copies would free the same dictionary. I run the leftover check only after ic has taken over raw, so the opened context is closed when the check throws.

A test should write two known rgb24 pictures to a raw file, read them back with the options and expect one stream with two packets and two frame hashes. Reading the same file with video_size=64x24 should give four of each, which proves that the setting arrives. Two more cases should expect std::runtime_error: a misspelt key, and an option with no value. Reading an ordinary container with no format and with its plain demuxer name should still give equal contents.

@@ -1,5 +1,6 @@
 // The conversion runner and the independent reader of transcode_test_support.h.
 #include <stdexcept>
+#include <string>
 
 #include "runtime/av_holders.h"
 #include "options/error_text.h"
@@ -32,6 +33,18 @@
   return hash;
 }
 
+// ReadMedia's format argument taken apart: the demuxer (null: probed) and the options for opening
+// it. Owns the dictionary, which avformat_open_input replaces with the options nothing used.
+struct DemuxerChoice {
+  DemuxerChoice() = default;
+  ~DemuxerChoice() { ff::av_dict_free(&options); }
+  DemuxerChoice(const DemuxerChoice&) = delete;
+  DemuxerChoice& operator=(const DemuxerChoice&) = delete;
+
+  const AVInputFormat* format = nullptr;
+  AVDictionary* options = nullptr;
+};
+
 // A null ctx marks a stream whose packets are only counted. out points into ReadMedia's contents
 // vector, which must not be resized while decoders are in use.
 struct Decoder {
@@ -49,6 +62,24 @@
     if (d.out->type == AVMEDIA_TYPE_AUDIO) d.out->samples += frame->nb_samples;
     ff::av_frame_unref(frame);
   }
+}
+
+// Splits "name" or "name:key=value:key=value" at the first colon; a null format leaves choice empty.
+void ParseDemuxerChoice(const char* format, DemuxerChoice& choice) {
+  if (format == nullptr) return;
+  const std::string text = format;
+  const size_t colon = text.find(':');
+  choice.format = ff::av_find_input_format(text.substr(0, colon).c_str());
+  if (colon == std::string::npos) return;
+  Check(ff::av_dict_parse_string(&choice.options, text.c_str() + colon + 1, "=", ":", 0),
+        "demuxer options of " + text);
+}
+
+// After the open only the unused options are left, and the library doesn't complain about them.
+void CheckOptionsTaken(const DemuxerChoice& choice) {
+  const AVDictionaryEntry* left = ff::av_dict_get(choice.options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (left == nullptr) return;
+  throw std::runtime_error("reader: demuxer option not taken: " + std::string(left->key) + "=" + left->value);
 }
 
 }  // namespace
@@ -85,12 +116,15 @@
   return RunConversion(engine, inputs, output_options, output);
 }
 
-// With a null format, or a name FFmpeg doesn't know, the demuxer is probed.
+// With a null format, or a name FFmpeg doesn't know, the demuxer is probed. Options may follow the
+// name, for files that don't describe themselves: "rawvideo:video_size=64x48:pixel_format=rgb24".
 std::vector<StreamContents> ReadMedia(const std::string& path, const char* format) {
+  DemuxerChoice demuxer;
+  ParseDemuxerChoice(format, demuxer);
   AVFormatContext* raw = nullptr;
-  const AVInputFormat* ifmt = format != nullptr ? ff::av_find_input_format(format) : nullptr;
-  Check(ff::avformat_open_input(&raw, path.c_str(), ifmt, nullptr), "open " + path);
+  Check(ff::avformat_open_input(&raw, path.c_str(), demuxer.format, &demuxer.options), "open " + path);
   AVInputFormatContextPtr ic(raw);
+  CheckOptionsTaken(demuxer);
   Check(ff::avformat_find_stream_info(ic.get(), nullptr), "stream info");
 
   std::vector<StreamContents> contents(ic->nb_streams);
